Flash_Update reports success as soon as the driver accepts the erase and the program, so a block that took the bytes wrongly goes unnoticed. The old contents are gone by then, including neighbouring data in the same erase blocks. A write that fails after the erase is given up at once, with the same loss.

Flash_Update should return 0 only if the flash really holds the intended bytes. If writing fails or the contents differ, it should write the blocks once more before returning -1. The log should give the offset of the first wrong byte and say which try failed. Flash_Program on its own should behave as it does today.

Flash_Update reads whole erase blocks into image, copies the caller's bytes over them, erases the range and returns whatever Flash_Program returns. That last result only says that the driver accepted the program. Nothing compares the flash with image afterwards, so a byte that did not take its value still gives the caller a 0.

This matters more here than in a plain write, because Flash_Update also carries data that the caller never passed. With 4096-byte blocks, offset 5000 and length 200, the image covers 4096 to 8192, and 3896 of its 4096 bytes belong to someone else. Once Flash_Erase has run, image is the only copy of them. The old configuration block and the identity record are both written through this function, and both callers rely on its result.

The same fact makes the early returns costly. If Flash_Erase succeeds and Flash_Program fails, the function returns -1, image is destroyed, and the neighbouring bytes are lost although they were in memory a moment earlier. The caller cannot repair that, because it only holds its own 200 bytes. So Flash_Update is the right place both to detect a bad write and to try again.

I considered putting the comparison into Flash_Program, which would cover every writer. That would change its meaning, though: on NOR flash programming only clears bits, so programming over bytes that are not erased correctly gives a result that differs from the buffer. A caller may do that on purpose and gets 0 today. Flash_Update always erases first, so there the flash must equal image exactly, and any difference is a real fault.

I split the work into two static helpers. Flash_Rewrite makes one try: erase, program, then Flash_Verify. Flash_Verify reads the range back one erase block at a time and uses std::mismatch to find the first differing byte. Flash_Update calls Flash_Rewrite up to FLASH_UPDATE_TRIES times, which is 2, and returns 0 at the first try that passes. Each try starts with the erase, because a byte with wrongly cleared bits cannot be corrected by programming alone. I keep the limit at two because every try costs an erase cycle, and a block that fails twice in a row is probably worn or write-protected.

The read-back buffer needs care. Allocating it after the erase would add a new way to lose data, since std::vector can throw while the blocks are empty. I therefore allocate check next to image, before anything is erased, and pass it down. One block is enough for it, which avoids a second copy of the whole range. Both ends of the range are rounded to the erase size, so image.size() is a multiple of check.size() and the last comparison cannot run past image.

Take the 5000 and 200 example, and suppose the byte at index 904 should be 0x41 but the flash holds 0x40 after a program that reported success. Under the present lines Flash_Update returns 0. Under the new lines Flash_Verify finds the difference at 4096 + 904 = 5000 and logs "flash verify 0x1388+0x1 failed" with the text for EIO. Flash_Update then logs that try 1 of 2 failed and writes the block again. If the second read-back matches, the caller gets 0. If it differs again, the caller gets -1.

Now suppose instead that the first Flash_Program call returns -1 after a good erase. Today that is the end, and the block stays without its contents. With the new loop the same image is erased and programmed a second time, so a passing fault costs one extra erase cycle and not the 3896 neighbouring bytes. A failed erase and a failed read-back count as a failed try in the same way, because in each case the state of the blocks is uncertain while image is still good.

Some paths stay out of the loop. The first Flash_Read runs before any try, so a range that the driver refuses to read still returns -1 with nothing erased and no second attempt. An aligned offset with length 0 gives an empty image, and Flash_Verify then has nothing to compare. Flash_Verify sets errno to EIO itself, because no driver call has failed at that point and Flash_Check would otherwise print the text of an older error.

The helpers call Flash_Read, Flash_Erase and Flash_Program, so each failing call is logged through Flash_Check as before, and those calls retake the recursive lock that Flash_Update holds. The lock is held longer, by one extra read of the range in the normal case. I also log each failed try, since a failure message followed by a successful update would be confusing without it. The comment at the top has to mention the comparison and the second try.

A test on the host image can pin down the normal case: an update at offset 4090 with length 12 crosses from the first 4096-byte block into the second, so the read-back makes two passes, and the result must be 0 with the surrounding bytes intact. A range past the end of the flash must still give -1. The second try needs a driver that fails or corrupts one write on demand, and whether the test setup can provide that still has to be checked. Such a test should expect 0 after one bad write and -1 after two.

@@ -3,10 +3,13 @@
  * erase and program passes through Flash_Check, which logs a failure with its errno text and
  * reduces the result to 0 or -1. Flash_Update builds a read-modify-write on these calls by
  * widening the range to whole erase blocks, and the nested calls retake the recursive lock it
- * already holds. getCrc32 does not touch the flash and builds its table once.
+ * already holds. It reads back what it has programmed and compares it, and writes the blocks once
+ * more if a call fails or a byte differs. getCrc32 does not touch the flash and builds its table
+ * once.
  */
 #include "upgrade/Flash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,10 @@
 #include "platform/HalFlash.h"
 
 std::recursive_mutex g_FlashMutex;
+
+// How many times Flash_Update writes its blocks at most before it gives up. Every try costs an
+// erase cycle.
+static const u32 FLASH_UPDATE_TRIES = 2;
 
 static s32 Flash_Check(s32 s32Ret, const char *pszCall, u32 u32Offset, u32 u32Len)
 {
@@ -61,6 +68,35 @@
     return HAL_Flash_Size();
 }
 
+// Compares the flash from u32Start on with image, reading it back in pieces of check.size() bytes;
+// image.size() is a multiple of that. The first byte that differs is logged with its offset.
+static s32 Flash_Verify(u32 u32Start, const std::vector<u8> &image, std::vector<u8> &check)
+{
+    for (size_t done = 0; done < image.size(); done += check.size()) {
+        u32 u32At = u32Start + (u32)done;
+        if (Flash_Read(u32At, check.data(), (u32)check.size()) < 0)
+            return -1;
+        auto diff = std::mismatch(check.begin(), check.end(), image.data() + done);
+        if (diff.first != check.end()) {
+            // No driver call failed here, so errno is set for the message.
+            errno = EIO;
+            return Flash_Check(-1, "flash verify", u32At + (u32)(diff.first - check.begin()), 1);
+        }
+    }
+    return 0;
+}
+
+// One try at replacing whole erase blocks with image. It always starts with the erase, since
+// programming alone cannot set a bit that an earlier try has cleared.
+static s32 Flash_Rewrite(u32 u32Start, const std::vector<u8> &image, std::vector<u8> &check)
+{
+    if (Flash_Erase(u32Start, (u32)image.size()) < 0)
+        return -1;
+    if (Flash_Program(u32Start, image.data(), (u32)image.size()) < 0)
+        return -1;
+    return Flash_Verify(u32Start, image, check);
+}
+
 s32 Flash_Update(u32 u32Offset, const void *pvBuf, u32 u32Len)
 {
     std::lock_guard<std::recursive_mutex> lock(g_FlashMutex);
@@ -75,12 +111,21 @@
     // index 904 of a 4096-byte image.
     u64 u64End = ((u64)u32Offset + u32Len + u32Block - 1) / u32Block * u32Block;
     std::vector<u8> image((size_t)(u64End - u32Start));
+    // The read-back buffer is allocated before the erase: running out of memory after it would
+    // lose the old contents.
+    std::vector<u8> check(u32Block);
     if (Flash_Read(u32Start, image.data(), (u32)image.size()) < 0)
         return -1;
     memcpy(image.data() + (u32Offset - u32Start), pvBuf, u32Len);
-    if (Flash_Erase(u32Start, (u32)image.size()) < 0)
-        return -1;
-    return Flash_Program(u32Start, image.data(), (u32)image.size());
+    // Once the blocks are erased, image is the only copy of the bytes around the range, so a
+    // failed try is repeated while it is still in memory.
+    for (u32 u32Try = 1; u32Try <= FLASH_UPDATE_TRIES; u32Try++) {
+        if (Flash_Rewrite(u32Start, image, check) == 0)
+            return 0;
+        Debug_Log("[%s]: flash update %#x+%#x: try %u of %u failed\n", log_Time(), u32Offset,
+                  u32Len, u32Try, FLASH_UPDATE_TRIES);
+    }
+    return -1;
 }
 
 u32 getCrc32(u32 u32Crc, const void *pvBuf, u32 u32Len)
